The timeline tests check the ad row, the cards and the upload progress row mostly one at a time. The load-more check says a later page brings no card, ad or progress row, yet it counts only cards. The publish success check runs with no ad on the screen. Please cover these rows sharing one list: a later page must leave one of each in place, closing the ad must leave the card and the progress row, and the share prompt must land below an ad. The repeated row counting and upload set-up should be written once. Keep every present check.

The timeline list mixes several kinds of rows that are not posts: an ad, server-given cards, a progress row per upload and a share prompt after a publish. Each of them is inserted at a computed row, so a mistake in one insertion is most likely to show when another kind is already there. The present checks in these places mostly look at one kind alone, and that is the gap I want to close.

The clearest case is the load-more check. Its comment says that a load-more page brings no card, ad or progress row, but the loop below it increments a counter for QVFeedCardCellItem and for nothing else. If a later page inserted a second ad, the count of cards would still be 2 and the test would pass. The comment promises three things and the code verifies one.

The publish success test has a similar limit. Its own comment says that with no ad on the screen the insert index is 0, and the prompt, its separator and the new card are expected at rows 0, 1 and 2. At row 0 a correct insertion point and a hard-coded zero look the same. With an ad and its separator above, the right answers become 2, 3 and 4, and a hard-coded zero would put the prompt above the ad.

I first add the missing counts to the existing load-more check. That screen has no ad and no upload, so the expected numbers are 0 and 0 beside the 2 cards. This makes the comment true for that screen, but it says little about an ad that is already in the list. A second case therefore needs a screen that holds an ad, a card and a progress row together before the later page arrives.

Two of the new cases start from that same screen, so its set-up belongs in the fixture as openWithAdCardAndProgress. It routes one ad, card 0 and five posts with more to come. Cards enter the list only with the next first page, so the helper refreshes once after the first replies are in. It then inserts the progress row at progressCellInsertIndex(), which the controller documents as the first post, progress or empty-list row.

The refresh needs care, because the timeline reply and the ad reply can arrive in either order. If the helper returned while the ad reply was still on its way, a test that closes the ad could see it come back. I route a different ad reply with two ads before the refresh and wait until the ad item holds two. The wait also asks for one more timeline request, for the request model to be idle and for the card to be at row 2, so each of those conditions has to hold for the wait to succeed.

For the later page I record the rows of the card and the progress item, and I keep the two item objects. After the post count reaches 10, each kind must still occur once, the ad must be at row 0, and the same objects must be at the recorded rows. Suppose the load-more path wrongly inserted another ad at the top. The present card loop would still find its 2 cards, whereas the new case would find an ad count of 2 and a card one or more rows lower, and it would fail.

I compare against recorded rows and not against a fixed number for the progress row. With the ad at 0, its separator at 1 and the card at 2, the progress row probably goes to row 4, below the card's separator. That number is not what this case is about, though. What matters is that nothing shifts, and recorded positions say that directly.

Closing the ad uses the same screen. The ad row goes and its separator stays, so the list loses exactly one row and everything below moves up by one. A card at row 2 must therefore be at row 1 afterwards, and the progress row must also be one row higher. Checking the objects at those rows, and not just their classes, rules out a rebuild that happens to give the same count.

The success case under an ad uses openSignedIn with two posts and one ad. I assert that the insert index is 2 before the progress row goes in. After the success notification, row 0 must still hold the screen's ad item, the progress row must be gone, and the prompt, a separator and the card for "new1" must be at rows 2, 3 and 4. When the next upload starts, the prompt and its separator leave, so the same card object must move to row 2, with the ad's own separator still at row 1. That last check matters because two separators are in play, and removing both or neither would otherwise go unnoticed.

Counting rows by hand already takes a loop in four of these places, and the new cases would need many more. A countOf template does the same dynamic_pointer_cast over screen.rows() and returns the total. The existing expectations keep their numbers: 2 cards on both pages, 1 ad after the refresh and 1 progress row after the second appearance. In the ad and first card checks the loop ran over a local copy of the rows, and nothing happens between taking that copy and counting, so reading the screen directly gives the same result.

The upload set-up is repeated as well. Two tests build the post "new1" with the same caption and the job id "job7", and the tapping test builds a bare post under "job9". I move this into progressFor, which takes the job id. The tapping test then has a post with an id and a caption, which should not matter to it, since it is about opening the drafts and dropping the row. The success notification, with its boxed dictionary, becomes announceSuccess because two tests now send it.

I considered a table of combinations, with every kind of row present or absent, run through one parameterised test. The expected rows would then have to be computed in the test, which would copy the insertion logic it is meant to check. Three named cases with plain numbers are easier to read when one fails. I also leave out a failed publish in the mixed list, because what that does to the rows would need checking in the controller before a test could state it.

The helpers that open a screen use EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros need a function returning void. After a timeout a test would go on with an incomplete list, so the load-more and closing cases assert the starting rows before they use them. The summary at the top of the file also gains a clause for the shared list, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // rows (none past its end, none on a later page); an ad reply replaces the ad
 // row in place and closing it deletes only that row; the refresh sound follows
 // the stored first id; publishing adds a progress row and swaps it for the share
-// prompt and the new card; the card row and the recommendation bar keep their
+// prompt and the new card, below an ad when there is one; an ad, a card and a
+// progress row sharing the list stay one of each through a later page, and the
+// card and the progress row outlive the ad; the card row and the recommendation bar keep their
 // sizes; what is drawn is checked by pixels.
 #include <gtest/gtest.h>
 
@@ -194,6 +196,57 @@
       if (std::dynamic_pointer_cast<T>(rows.cellItemForRow(i))) return static_cast<long>(i);
     return -1;
   }
+  // Counts the rows whose item is a T or derives from it.
+  template <class T>
+  static size_t countOf(QVTimelinePostViewController& screen) {
+    size_t count = 0;
+    for (const auto& row : screen.rows())
+      if (std::dynamic_pointer_cast<T>(row)) ++count;
+    return count;
+  }
+  // The progress item of an upload of the post "new1" under the given job id.
+  static std::shared_ptr<QVPublishProgressItem> progressFor(const char* job) {
+    auto post = std::make_shared<QVPostItem>();
+    post->setQvId("new1");
+    post->setCaptionEx("刚发的");
+    auto progress = QVPublishProgressItem::itemWithPostItem(post);
+    progress->setQvId(job);
+    return progress;
+  }
+  // Posts the success of an upload. The session id has to repeat the progress item's own id, by
+  // which the success belongs to the row shown.
+  static void announceSuccess(const std::shared_ptr<QVPublishProgressItem>& progress, const char* job) {
+    fnd::Dictionary success{{"sessionId", fnd::Value(job)},
+                            {"progressItem", fnd::Value(std::static_pointer_cast<fnd::Object>(progress))}};
+    // A notification carries an object, so the dictionary is boxed first.
+    fnd::NotificationCenter::defaultCenter().post("RUXIPublishSucceed", fnd::BoxedValue::make(fnd::Value(success)));
+  }
+  // Opens the screen with an ad row, card 0 and a progress row over a first page of five posts
+  // that has more to come.
+  std::shared_ptr<QVTimelinePostViewController> openWithAdCardAndProgress() {
+    api.route("GET", kAdPath, adReply({"ad1"}));
+    api.route("GET", kCardsPath, cardsReply({0}));
+    api.route("GET", kTimelinePath, timelinePage(1, 5, true));
+    signIn();
+    auto screen = host.open<QVTimelinePostViewController>();
+    EXPECT_TRUE(host.waitFor([&] {
+      return screen->currentPostCount() == 5 && screen->feedCardCellItems().size() == 1 && screen->adCellItem();
+    }));
+    // The card enters with the next first page. The refresh brings two ads, which tells its ad
+    // reply from the first one, so no reply is left that could put an ad back later.
+    api.route("GET", kAdPath, adReply({"ad2", "ad3"}));
+    const size_t timelines = api.requestsTo(kTimelinePath);
+    screen->itemsWillReloadWithTableView(*screen->tableView());
+    EXPECT_TRUE(host.waitFor([&] {
+      return screen->adCellItem() && screen->adCellItem()->ads().size() == 2 &&
+             api.requestsTo(kTimelinePath) == timelines + 1 && !screen->requestModel()->inProgress() &&
+             indexOf<QVFeedCardCellItem>(*screen) == 2;
+    }));
+    auto row = QVPublishProgressCellItem::initWithProgressItem(progressFor("job7"));
+    screen->insertCellItemsAtRow({row}, screen->progressCellInsertIndex());
+    host.settle();
+    return screen;
+  }
   // Builds the dictionary a cell hands to its action handler: the item and its index path in
   // section 0. Both are cast to fnd::Object so that the value can hold them by their common base.
   static fnd::Value actionInfo(const FWTableCellItemRef& item, long row) {
@@ -266,19 +319,15 @@
   EXPECT_NE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(1)), nullptr);
   ASSERT_NE(std::dynamic_pointer_cast<QVFeedCardCellItem>(rows.cellItemForRow(6)), nullptr);
   EXPECT_EQ(rows.cellItemForRow(6)->as<QVFeedCardItem>()->index(), 3);
-  size_t cards = 0;
-  for (const auto& row : rows)
-    if (std::dynamic_pointer_cast<QVFeedCardCellItem>(row)) ++cards;
-  EXPECT_EQ(cards, 2u);
+  EXPECT_EQ(countOf<QVFeedCardCellItem>(*screen), 2u);
 
   // A load-more page brings no card, ad or progress row.
   api.route("GET", kTimelinePath, timelinePage(6, 5, false));
   screen->moreItemsWillLoadWithTableView(*screen->tableView());
   ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 10; }));
-  cards = 0;
-  for (const auto& row : screen->rows())
-    if (std::dynamic_pointer_cast<QVFeedCardCellItem>(row)) ++cards;
-  EXPECT_EQ(cards, 2u);
+  EXPECT_EQ(countOf<QVFeedCardCellItem>(*screen), 2u);
+  EXPECT_EQ(countOf<QVAdCellItem>(*screen), 0u);
+  EXPECT_EQ(countOf<QVPublishProgressCellItem>(*screen), 0u);
   // The second page came with hasMore false, and the list now has to end in a placeholder row.
   EXPECT_NE(std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(screen->rows().lastCellItem()), nullptr);
 }
@@ -311,10 +360,7 @@
   host.settle();
   rows = screen->rows();
   EXPECT_EQ(rows.cellItemForRow(0), screen->adCellItem());
-  size_t ads = 0;
-  for (const auto& row : rows)
-    if (std::dynamic_pointer_cast<QVAdCellItem>(row)) ++ads;
-  EXPECT_EQ(ads, 1u);
+  EXPECT_EQ(countOf<QVAdCellItem>(*screen), 1u);
   // Both new ads share the one row, so the total must match the count from before the refresh. A
   // higher number would mean that the row was added again instead of replaced.
   EXPECT_EQ(rows.cellItemsCount(), count);
@@ -404,11 +450,7 @@
 
 TEST_F(QVTimelinePostViewControllerTest, PublishingShowsProgressThenTheSharePromptAndTheNewCard) {
   auto screen = openSignedIn(2);
-  auto post = std::make_shared<QVPostItem>();
-  post->setQvId("new1");
-  post->setCaptionEx("刚发的");
-  auto progress = QVPublishProgressItem::itemWithPostItem(post);
-  progress->setQvId("job7");
+  auto progress = progressFor("job7");
   auto queue = QVPublishProgressQueueManager::getInstance();
   // As a started publish leaves it: the latest item, in the queue.
   fnd::NotificationCenter::defaultCenter().post("Send Fake Post", progress);
@@ -423,19 +465,12 @@
   // Shown once: the next appearance adds no second row.
   screen->viewDidAppear(false);
   host.settle();
-  size_t shown = 0;
-  for (const auto& row : screen->rows())
-    if (std::dynamic_pointer_cast<QVPublishProgressCellItem>(row)) ++shown;
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(countOf<QVPublishProgressCellItem>(*screen), 1u);
 }
 
 TEST_F(QVTimelinePostViewControllerTest, ASuccessSwapsTheProgressRowForThePromptAndTheCard) {
   auto screen = openSignedIn(2);
-  auto post = std::make_shared<QVPostItem>();
-  post->setQvId("new1");
-  post->setCaptionEx("刚发的");
-  auto progress = QVPublishProgressItem::itemWithPostItem(post);
-  progress->setQvId("job7");
+  auto progress = progressFor("job7");
   auto row = QVPublishProgressCellItem::initWithProgressItem(progress);
   // The row is put in directly, without the queue, so the test covers only what the success
   // notification does. With no ad on the screen the insert index is 0, as the check below
@@ -444,12 +479,7 @@
   host.settle();
   ASSERT_EQ(indexOf<QVPublishProgressCellItem>(*screen), 0);
 
-  // The session id repeats the progress item's own id, job7, by which the success belongs to the
-  // row shown.
-  fnd::Dictionary success{{"sessionId", fnd::Value("job7")},
-                          {"progressItem", fnd::Value(std::static_pointer_cast<fnd::Object>(progress))}};
-  // A notification carries an object, so the dictionary is boxed first.
-  fnd::NotificationCenter::defaultCenter().post("RUXIPublishSucceed", fnd::BoxedValue::make(fnd::Value(success)));
+  announceSuccess(progress, "job7");
   host.settle();
   auto rows = screen->rows();
   EXPECT_EQ(indexOf<QVPublishProgressCellItem>(*screen), -1);
@@ -475,15 +505,88 @@
   int drafts = 0;
   // Takes the place of the real navigation, so the tap is counted and no drafts screen opens.
   QVHomeTimelineServices::shared().pushDraftBox = [&](const QVHomeTimelineServices::Nav&) { ++drafts; };
-  auto post = std::make_shared<QVPostItem>();
-  auto progress = QVPublishProgressItem::itemWithPostItem(post);
-  progress->setQvId("job9");
+  auto progress = progressFor("job9");
   auto row = QVPublishProgressCellItem::initWithProgressItem(progress);
   screen->insertCellItemsAtRow({row}, 0);
   host.settle();
   screen->tableViewDidSelectRowAtIndexPathWithCellItem(*screen->tableView(), ui::IndexPath::forRow(0, 0), row);
   EXPECT_EQ(drafts, 1);
   EXPECT_EQ(indexOf<QVPublishProgressCellItem>(*screen), -1);
+}
+
+TEST_F(QVTimelinePostViewControllerTest, ALaterPageLeavesTheAdTheCardAndTheProgressRowInPlace) {
+  auto screen = openWithAdCardAndProgress();
+  const long cardRow = indexOf<QVFeedCardCellItem>(*screen);
+  const long progressRow = indexOf<QVPublishProgressCellItem>(*screen);
+  ASSERT_EQ(indexOf<QVAdCellItem>(*screen), 0);
+  ASSERT_GT(cardRow, 0);
+  ASSERT_GT(progressRow, 0);
+  const auto card = screen->rows().cellItemForRow(cardRow);
+  const auto progress = screen->rows().cellItemForRow(progressRow);
+
+  api.route("GET", kTimelinePath, timelinePage(6, 5, false));
+  screen->moreItemsWillLoadWithTableView(*screen->tableView());
+  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 10; }));
+  EXPECT_EQ(countOf<QVAdCellItem>(*screen), 1u);
+  EXPECT_EQ(countOf<QVFeedCardCellItem>(*screen), 1u);
+  EXPECT_EQ(countOf<QVPublishProgressCellItem>(*screen), 1u);
+  // The later page goes below them, so the very same items are still at their rows.
+  EXPECT_EQ(screen->rows().cellItemForRow(0), screen->adCellItem());
+  EXPECT_EQ(screen->rows().cellItemForRow(cardRow), card);
+  EXPECT_EQ(screen->rows().cellItemForRow(progressRow), progress);
+}
+
+TEST_F(QVTimelinePostViewControllerTest, ClosingTheAdLeavesTheCardAndTheProgressRow) {
+  auto screen = openWithAdCardAndProgress();
+  const long cardRow = indexOf<QVFeedCardCellItem>(*screen);
+  const long progressRow = indexOf<QVPublishProgressCellItem>(*screen);
+  ASSERT_EQ(indexOf<QVAdCellItem>(*screen), 0);
+  ASSERT_GT(cardRow, 0);
+  ASSERT_GT(progressRow, 0);
+  const auto card = screen->rows().cellItemForRow(cardRow);
+  const auto progress = screen->rows().cellItemForRow(progressRow);
+  const auto count = screen->rows().cellItemsCount();
+
+  screen->adCellCloseButtonPressedWithInfo(actionInfo(screen->rows().cellItemForRow(0), 0));
+  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kAdClosePath) == 1; }));
+  EXPECT_EQ(countOf<QVAdCellItem>(*screen), 0u);
+  // One row is gone from the top, so what was below it is one row higher.
+  EXPECT_EQ(screen->rows().cellItemsCount(), count - 1);
+  EXPECT_EQ(screen->rows().cellItemForRow(cardRow - 1), card);
+  EXPECT_EQ(screen->rows().cellItemForRow(progressRow - 1), progress);
+}
+
+TEST_F(QVTimelinePostViewControllerTest, ASuccessUnderAnAdPutsThePromptAndTheCardBelowIt) {
+  api.route("GET", kAdPath, adReply({"ad1"}));
+  auto screen = openSignedIn(2);
+  ASSERT_TRUE(host.waitFor([&] { return screen->adCellItem() != nullptr; }));
+  host.settle();
+  // The ad and its separator take rows 0 and 1.
+  ASSERT_EQ(screen->progressCellInsertIndex(), 2);
+  auto progress = progressFor("job7");
+  auto row = QVPublishProgressCellItem::initWithProgressItem(progress);
+  screen->insertCellItemsAtRow({row}, screen->progressCellInsertIndex());
+  host.settle();
+  ASSERT_EQ(indexOf<QVPublishProgressCellItem>(*screen), 2);
+
+  announceSuccess(progress, "job7");
+  host.settle();
+  auto rows = screen->rows();
+  EXPECT_EQ(indexOf<QVPublishProgressCellItem>(*screen), -1);
+  EXPECT_EQ(rows.cellItemForRow(0), screen->adCellItem());
+  EXPECT_EQ(indexOf<QVPublishSuccedShareCellItem>(*screen), 2);
+  EXPECT_NE(std::dynamic_pointer_cast<QVSeparatorCellItem>(rows.cellItemForRow(3)), nullptr);
+  auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(rows.cellItemForRow(4));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->postItem()->qvId(), "new1");
+
+  // The next upload's start takes the prompt and its own separator, not the one under the ad.
+  fnd::NotificationCenter::defaultCenter().post("Send Fake Post", nullptr);
+  host.settle();
+  EXPECT_EQ(indexOf<QVPublishSuccedShareCellItem>(*screen), -1);
+  EXPECT_EQ(screen->rows().cellItemForRow(0), screen->adCellItem());
+  EXPECT_NE(std::dynamic_pointer_cast<QVSeparatorCellItem>(screen->rows().cellItemForRow(1)), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<QVPostFeedCellItem>(screen->rows().cellItemForRow(2)), card);
 }
 
 TEST_F(QVTimelinePostViewControllerTest, ACardRowMeasuresItsTextAndCentresItsButton) {
